The gate tests look at the root only at chosen moments, and waitFor stops as soon as the expected face is up. A wrong screen shown on the way, such as the restore failure during a sign-out, therefore passes unnoticed. The tests for a refused restore, a retry, a restore into the workspace and a sign-out should check the order of the screens the user gets, and a session refused mid-work should be checked for never showing the restore failure. Also wanted: retries that succeed, are refused or are slow, a sign-out the service refuses, and a login step that survives store notifications.

The gate tests read the root at single points. A typical test starts something, calls waitFor with a predicate such as showsLoginStep(), and checks the state once that predicate holds. This proves that the gate arrives at the right face, but it says nothing about the way there, because waitFor ignores whatever is on show while its predicate is still false.

The sign-out test makes the gap concrete. It checks the spinner directly after accountSignOut() and then waits for the login step. Suppose the gate went spinner, restoreFailure, spinner, login. The first check reads spinner, waitFor skips over the next two screens, and the test passes. A user would see an error screen flash by during an ordinary sign-out. With the screens kept in order, the same run gives a list that starts with workspace and contains restoreFailure, and it no longer equals workspace, spinner, login.

The retry test has the same weakness in a milder form. It reads the spinner right after the button's activate() and then waits for restoreFailure. The list for a correct run is restoreFailure, spinner, restoreFailure, and a login step in the middle would break that equality, while today it would go unseen.

So the fixture needs a history of what the host shows, and the natural triggers are the two signals that can change the screen: AccountStore::changed and AppSession::changed. The header comments of the gate and the host say that the gate decides its face at every store notification and that the host switches only on the signed-in flag. I connect to both in showHost, since that is where the host comes into being.

A direct connection would be wrong. Receivers run in the order in which they were connected, and a sign-out makes the host build a new gate, whose own connection to the store is then later than the fixture's. A direct slot would read that gate before it has reacted and would always be one notification behind. A queued connection reads the screen after the receivers have run, so it sees the settled state whichever gate is current.

Queuing has a price: a screen that is replaced before the event loop turns is not kept. I accept that, because such a screen is never painted and the user cannot see it. The alternative of recording inside waitFor's predicate is weaker, since it would depend on how often the predicate happens to be evaluated and would miss everything that runs under runSync.

There is one ordering trap. A predicate can become true before the queued call has been delivered, and if the test presses a button straight away, the late call reads the spinner and the failure screen before it is lost. For this reason a press reads the screen before and after activate(), and reading the list also takes in the current screen first. Equal neighbours collapse into one entry, so a late or repeated notification adds nothing.

I keep the screens as words in a std::vector of std::string rather than as the int that face() returns. The value -1 stands for any missing gate, so it does not tell the workspace from an empty host, and the flow face does not say which step is up. gtest also prints a vector of strings legibly, so a failed comparison shows both sequences in plain words. A screen that fits none of the known names becomes "other", which fails an exact comparison instead of hiding.

The history has to begin at a useful point. failRestore already clears the server's requests so that the tests count from zero, and it now starts the screens afresh too, so a retry test begins its list at restoreFailure. The sign-out test starts again once the workspace is up. The context object of both connections is the host, a child of the fixture's window, so no queued call can run after the window is gone.

The retry button is currently exercised only with a 503 answer. Three more outcomes matter. In the first, a 503 is followed by a second press that the service answers, which should give restoreFailure, spinner, restoreFailure, spinner, workspace and the phone 9876543210. In the second, both the profile and the token renewal are refused with 401, which should give restoreFailure, spinner, login with the client's session gone. That matches the refused start-up restore, where an error remains in the store and the login step is still shown.

The third is a slow answer. The profile is held back by 300ms, the test waits until the server has the request, and then it raises store->changed() by hand. The store is still busy at that moment, so the spinner must stay, and the whole run should read restoreFailure, spinner, workspace. This pins down that an unrelated notification does not end the wait early.

The sign-out also deserves a service that says no. AccountStore::signOut is documented as never failing, so a 503 for the logout request must still lead from the workspace over the spinner to the login step, with hasSession() false and no phone. I ask for at least one logout request rather than exactly one, because the point is that the service was told, and whether a refused one is sent again is not this test's concern.

The flow's persistence is a documented promise of AuthGate that deserves its own case: its state survives notifications. With nothing saved, the restore ends at the login step, and after two notifications gate()->current() must still be the same widget. I hold it in a QPointer, so a replaced widget that has been deleted compares as null and cannot match by a reused address.

For the session refused in the middle of work I do not demand a full sequence. The tokens are already gone there, so the store's sign-out probably has little to wait for, and the spinner may or may not last one turn of the event loop. What must hold is that restoreFailure appears zero times, since that screen belongs to a session that is still saved. The existing checks all stay, so the tests become stricter and nothing outside them changes.

@@ -4,7 +4,9 @@
  * builder into the slot, showHost builds the host, and the tests then move the account store by a
  * restore, a sign-out or a refused request and read the face again. Server answers and saved
  * tokens have to be in place before the call that starts the restore. Checks right after a call
- * demand an immediate change, while those inside waitFor let the event loop run.
+ * demand an immediate change, while those inside waitFor let the event loop run. waitFor passes
+ * over what is shown before its condition holds, so the fixture also keeps the screens in the
+ * order they came up, and the tests compare that order where a wrong screen could flash by.
  */
 #include "gate_host.h"
 #include "signin_fixture.h"
@@ -17,7 +19,12 @@
 #include "ui/inline_notice.h"
 #include "support/detached_tasks.h"
 
+#include <QPointer>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using testing_support::FakeResponse;
 using namespace std::chrono_literals;
@@ -34,8 +41,18 @@
         authGateBuilder() = [](QWidget* parent, AppSession& s) -> QWidget* { return new AuthGate(s, parent); };
     }
 
-    // The root's gate, as the application builds it after installing.
-    void showHost() { host = showGateHost(*session, window.get()); }
+    // The root's gate, as the application builds it after installing. From here on the screens it
+    // shows are kept.
+    void showHost()
+    {
+        host = showGateHost(*session, window.get());
+        // Queued, so that the screen is read after the other receivers have run: a gate built by a
+        // later sign-out connects after these two. A screen replaced before the event loop turns
+        // is never painted, and is not kept either.
+        QObject::connect(store.get(), &AccountStore::changed, host, [this] { recordScreen(); }, Qt::QueuedConnection);
+        QObject::connect(session.get(), &AppSession::changed, host, [this] { recordScreen(); }, Qt::QueuedConnection);
+        recordFromNow();
+    }
 
     // Null before showHost, while the host shows no gate, and when the gate is of another type, so
     // callers can ask at any time.
@@ -75,10 +92,66 @@
         server.on("GET", api("/profile"), FakeResponse::drop());
         testing_support::runSync(store->restoreSession());
         server.clearRequests();
+        // The screens start afresh too, with the one the failure left.
+        recordFromNow();
+    }
+
+    // Words rather than numbers, so that a failed comparison prints both orders legibly.
+    using Screens = std::vector<std::string>;
+
+    // What the host shows now. Like everything below, it needs showHost first.
+    std::string screen() const
+    {
+        if (showsWorkspace())
+            return "workspace";
+        if (showsLoginStep())
+            return "login";
+        if (face() == face(AuthGate::Face::spinner))
+            return "spinner";
+        if (face() == face(AuthGate::Face::restoreFailure))
+            return "restoreFailure";
+        return "other";
+    }
+
+    // Keeps the current screen unless it is the one kept last.
+    void recordScreen()
+    {
+        const std::string shown = screen();
+        if (screens.empty() || screens.back() != shown)
+            screens.push_back(shown);
+    }
+
+    void recordFromNow()
+    {
+        screens.clear();
+        recordScreen();
+    }
+
+    // The screens since the recording began. The current one is taken in first, as its queued
+    // notification may still be waiting.
+    const Screens& screensSeen()
+    {
+        recordScreen();
+        return screens;
+    }
+
+    int timesSeen(const std::string& name)
+    {
+        recordScreen();
+        return static_cast<int>(std::count(screens.begin(), screens.end(), name));
+    }
+
+    // Presses a button of the face on show and keeps the screens right before and right after.
+    void press(const char* name)
+    {
+        recordScreen();
+        gateButton(name)->activate();
+        recordScreen();
     }
 
     // Null until showHost; gate() relies on that.
     AppGateHost* host = nullptr;
+    Screens screens;
 };
 
 }  // namespace
@@ -140,6 +213,22 @@
     testing_support::runSync(store->restoreSession());
     EXPECT_TRUE(store->error().has_value());
     EXPECT_TRUE(showsLoginStep());
+    EXPECT_EQ(screensSeen(), (Screens{"spinner", "login"}));
+}
+
+TEST_F(GateTest, NotificationsLeaveTheSignInFlowInPlace)
+{
+    showHost();
+    // Nothing is saved, so the restore ends at the login step.
+    testing_support::runSync(store->restoreSession());
+    ASSERT_TRUE(showsLoginStep());
+
+    // A QPointer, so that a deleted flow cannot match a new one at the same address.
+    const QPointer<QWidget> flow = gate()->current();
+    store->changed();
+    store->changed();
+    EXPECT_EQ(gate()->current(), flow.data());
+    EXPECT_EQ(screensSeen(), (Screens{"spinner", "login"}));
 }
 
 TEST_F(GateTest, RetryShowsTheSpinnerAndReturnsToTheFailure)
@@ -151,13 +240,65 @@
     // An answer, not a dropped connection: Qt sends a read again by itself when its connection
     // closes unanswered, which would count twice here.
     server.on("GET", api("/profile"), FakeResponse::refuse(503, QStringLiteral("Try later")));
-    gateButton("retryConnection")->activate();
-    // Read without waiting: the spinner must be up by the time activate() returns.
+    press("retryConnection");
+    // Read without waiting: the spinner must be up by the time the press returns.
     EXPECT_EQ(face(), face(AuthGate::Face::spinner));
     ASSERT_TRUE(waitFor([&] { return face() == face(AuthGate::Face::restoreFailure); }));
     // failRestore cleared its own requests, so the one counted is the retry's.
     EXPECT_EQ(server.countOf("GET", api("/profile")), 1);
     EXPECT_FALSE(session->signedIn());
+    EXPECT_EQ(screensSeen(), (Screens{"restoreFailure", "spinner", "restoreFailure"}));
+}
+
+TEST_F(GateTest, ASecondRetryThatIsAnsweredOpensTheWorkspace)
+{
+    showHost();
+    failRestore();
+    ASSERT_EQ(face(), face(AuthGate::Face::restoreFailure));
+
+    server.on("GET", api("/profile"), FakeResponse::refuse(503, QStringLiteral("Try later")));
+    press("retryConnection");
+    ASSERT_TRUE(waitFor([&] { return face() == face(AuthGate::Face::restoreFailure); }));
+
+    // The failure screen that came back must offer a working button again.
+    answerProfile();
+    press("retryConnection");
+    ASSERT_TRUE(waitFor([&] { return session->signedIn(); }));
+    EXPECT_EQ(store->phone(), QStringLiteral("9876543210"));
+    EXPECT_EQ(screensSeen(), (Screens{"restoreFailure", "spinner", "restoreFailure", "spinner", "workspace"}));
+}
+
+TEST_F(GateTest, ARefusedRetryLeadsToTheLoginStep)
+{
+    showHost();
+    failRestore();
+    ASSERT_EQ(face(), face(AuthGate::Face::restoreFailure));
+
+    // The service is back, but no longer accepts the saved session.
+    server.on("GET", api("/profile"), FakeResponse::refuse(401, QStringLiteral("Session expired")));
+    server.on("POST", api("/auth/refresh-token"), FakeResponse::refuse(401, QStringLiteral("Session expired")));
+    press("retryConnection");
+    ASSERT_TRUE(waitFor([&] { return showsLoginStep(); }));
+    EXPECT_FALSE(client->hasSession());
+    EXPECT_FALSE(session->signedIn());
+    EXPECT_EQ(screensSeen(), (Screens{"restoreFailure", "spinner", "login"}));
+}
+
+TEST_F(GateTest, ASlowRetryKeepsTheSpinnerThroughANotification)
+{
+    showHost();
+    failRestore();
+    ASSERT_EQ(face(), face(AuthGate::Face::restoreFailure));
+
+    answerProfile();
+    server.on("GET", api("/profile"), FakeResponse::ok(profileAnswer()).after(300ms));
+    press("retryConnection");
+    // The request has arrived and its answer is held back, so the store is still busy.
+    ASSERT_TRUE(server.waitForRequests(1));
+    store->changed();
+    EXPECT_EQ(face(), face(AuthGate::Face::spinner));
+    ASSERT_TRUE(waitFor([&] { return session->signedIn(); }));
+    EXPECT_EQ(screensSeen(), (Screens{"restoreFailure", "spinner", "workspace"}));
 }
 
 TEST_F(GateTest, UseAnotherAccountForgetsTheSessionWithoutARequest)
@@ -200,6 +341,8 @@
     ASSERT_TRUE(waitFor([&] { return session->signedIn(); }));
     EXPECT_TRUE(showsWorkspace());
     EXPECT_EQ(store->phone(), QStringLiteral("9876543210"));
+    // Whoever has a saved session is not shown the login step on the way.
+    EXPECT_EQ(screensSeen(), (Screens{"spinner", "workspace"}));
 }
 
 TEST_F(GateTest, SignOutShowsTheSpinnerUntilTheStoreIsDoneThenTheLoginStep)
@@ -211,6 +354,7 @@
     session->signIn();
     ASSERT_TRUE(showsWorkspace());
 
+    recordFromNow();
     server.on("POST", api("/auth/logout"), FakeResponse::ok());
     // A QCoro task starts running when called, so a ready task means the function has already
     // returned. The logout request is still under way, and the spinner covers that time.
@@ -225,6 +369,28 @@
     EXPECT_EQ(server.countOf("POST", api("/auth/logout")), 1);
     EXPECT_FALSE(client->hasSession());
     EXPECT_FALSE(store->phone().has_value());
+    EXPECT_EQ(screensSeen(), (Screens{"workspace", "spinner", "login"}));
+}
+
+TEST_F(GateTest, SignOutReachesTheLoginStepWhenTheServiceRefusesIt)
+{
+    installAccountAuth();
+    showHost();
+    ASSERT_TRUE(waitFor([&] { return showsLoginStep(); }));
+    loadAccount();
+    session->signIn();
+    ASSERT_TRUE(showsWorkspace());
+
+    recordFromNow();
+    server.on("POST", api("/auth/logout"), FakeResponse::refuse(503, QStringLiteral("Try later")));
+    QCoro::Task<> signOut = accountSignOut();
+    ASSERT_TRUE(waitFor([&] { return showsLoginStep(); }));
+    // The service was told, and its refusal keeps nobody signed in.
+    EXPECT_GE(server.countOf("POST", api("/auth/logout")), 1);
+    EXPECT_FALSE(session->signedIn());
+    EXPECT_FALSE(client->hasSession());
+    EXPECT_FALSE(store->phone().has_value());
+    EXPECT_EQ(screensSeen(), (Screens{"workspace", "spinner", "login"}));
 }
 
 TEST_F(GateTest, ARefusedSessionInTheMiddleOfWorkSignsOutThroughTheHook)
@@ -260,5 +426,7 @@
     ASSERT_TRUE(waitFor([&] { return failed; }));
     // The tokens were already gone: nothing to tell the service.
     EXPECT_EQ(server.countOf("POST", api("/auth/logout")), 0);
+    // Nor is there a saved session left whose restore could be offered again.
+    EXPECT_EQ(timesSeen("restoreFailure"), 0);
     EXPECT_FALSE(store->phone().has_value());
 }
